The settings tests say little about what survives from one launch to the next. The rating tests use a single prompter on a single version, so counts that were lost at exit would still pass. They also cannot tell a "later" reply from a "never" reply, and they show only the elapsed time holding the alert back. Please cover later launches for the rating prompt, including an upgrade, and for recent documents, version history and a changed address. Each rating threshold should be shown to matter by itself. These services exist to remember things, so that is what the tests should prove.

The services under test are small, and most of their value is that they remember something after the program has exited. The tests already have the right tool for this, because a second object on the same TLMemoryUserDefaults behaves like a later launch. The rating tests do not use that tool, and the recent documents, version history and address tests use it less than they could.

The Rating fixture shows the gap most clearly. It builds one TLRatingPrompter for version "1.0.0", and use() sends both launches and all five events through that one object. Suppose the prompter counted launches and events in plain members and never wrote them to the settings. Every count would still reach its threshold inside use(), and the alert would still appear. A real user would then never be asked unless one session held everything, and these tests would not notice.

A concrete run makes this visible. The thresholds are 5 events, 2 launches and 3.0 days. Let the first prompter see 1 launch and 4 events, with the clock moving from 1800000000 to 1800259200 before the fourth event. Then let a second prompter see 1 launch and 1 event. With stored counts the totals are 2 launches, 5 events and 3 days, so the last event brings up one alert. With counts held in members the second prompter knows of 1 launch and 1 event, and no alert appears. The present use() cannot express this split, because its counts are fixed and it always talks to the same prompter.

So the fixture has to change first. I want a helper in Rating that builds a prompter for a given version on the same defaults, clock, alerts and opener, and the existing prompter member can be built by it too. The thresholds are held in the prompter object and not in the settings, so the helper should set them. Otherwise each later launch would have to repeat the call, or would silently rely on the class's built-in values.

The member order still matters. The prompter member is initialised through a call to the helper, and the helper uses the four objects declared above it. They are already constructed at that point, so the existing warning about declaration order stays correct. The helper returns the prompter by value. TLRatingPrompter has reference members, which rule out assignment but not copy construction, and the copies refer to the same fixture objects.

use() then takes the prompter it works through, the days, and the numbers of launches and events, with 2 and 5 as the defaults. It keeps its useful property that the clock moves just before the last event. With the default counts in a fresh round, four events come first and the fifth is the one that can ask, exactly as today. An alternative is to write out the calls in each new test, but then the clock arithmetic and the order of events would be copied several times.

Once the counts are parameters, the threshold test can say more. Today its only negative case is 2.9 days, where the launches and events are sufficient. If the prompter ignored the launch count altogether, that case would still stay silent because of the days, and the 3.0 day case would still ask. I want one case short on each threshold: 2.9 days with 2 launches and 5 events, 3.0 days with 1 launch and 5 events, and 3.0 days with 2 launches and 4 events. Each must show no alert and report that the conditions are not met. This also supports the split-launch test, since a carried count proves something only if that count is needed.

The replies test has a similar blind spot. For the second and third buttons it expects the same things: nothing opened, and no second alert when another event arrives at the same clock time. A "later" that behaved like "never" would pass, and so would a "never" that was forgotten at exit. The difference appears only after time has passed and the program has been used again.

I therefore let a new prompter on the same version go through another full round after each reply and compare the total number of alerts. Rating gives 1, because TLRatingPrompter promises not to prompt again for that version once the user has rated. Never gives 1 as well. Later gives 2. The class keeps no separate setting for a postponed question, so "later" probably restarts one or more of the counts. A full round of 2 launches, 5 events and 3 days satisfies the thresholds whichever counts are restarted, so the test need not depend on which ones they are.

An upgrade is the opposite case, where something must not carry over. TLRatingPrompter counts for the current version, yet no rating test uses a second version. I can bring "1.0.0" to the point where its conditions are met without an alert by making its fifth event a deferred one. A prompter for "1.1.0" then sees 1 launch and 1 event, and must neither ask nor report the conditions as met. With stale counts it would have 3 launches and 6 events and would ask at once. One more launch and four more events, 3 days on, bring the new version to 2 and 5, and there must be exactly one alert. I leave out whether a "never" reply survives an upgrade, because nothing in the interface settles that.

For recent documents, the existing check of a hand-edited list reads through a fresh object, but that list is written directly to the setting. I want one object to note three paths and a second to continue from them. After /a, /b and /c, the second should read c, b, a. Noting /a again and then /d gives d, a, c at capacity 3, with b dropped. A third object reads that result, and an object with capacity 2 reads only d, a. After clearing, a fresh object should find nothing.

For the version tracker, the present assertions ask for previousVersion() on the launch that performs the upgrade. The second launch of the upgraded version is just as ordinary, and it should still name the version before. I use "1.9.0" followed by "1.10.0", because a text sort would reverse them, so the history check also proves that the order is the order in which the versions ran. A further upgrade to "2.0.0" must then report "1.10.0" as its predecessor, which tells the last version apart from the first one recorded.

The address book has no object to rebuild, but a later launch probably registers the shipped defaults again. Today the test changes the product page and reads it back straight away. After a second registration the changed address must still be there, the other three must still read as their defaults, and removing the setting must bring the default back. I compare with the value just read and with defaultAddress(), so no further literal address is needed.

None of this needs a change outside the tests, and the existing expectations all remain: the waited flag, the three buttons, the opened product page and the single alert at an unchanged clock time. The assumption I most want to confirm by running the tests is that "later" asks again within the same version. The name of the replies test and the lack of a setting for postponement both point that way. If it fails, the button's behaviour deserves a closer look before the expectation is touched.

@@ -68,6 +68,25 @@
     EXPECT_EQ(TLRecentDocuments(defaults, 2).recentDocuments(), (Paths{"/x", "/y"}));
 }
 
+TEST(RecentDocuments, ALaterLaunchGoesOnFromTheStoredList)
+{
+    TLMemoryUserDefaults defaults;
+    TLRecentDocuments first(defaults, 3);
+    first.noteNewRecentDocument("/a.tvd");
+    first.noteNewRecentDocument("/b.tvd");
+    first.noteNewRecentDocument("/c.tvd");
+
+    TLRecentDocuments later(defaults, 3);
+    EXPECT_EQ(later.recentDocuments(), (Paths{"/c.tvd", "/b.tvd", "/a.tvd"}));
+    // The list goes on to a, c, b and then d, a, c, so b falls off although another object noted it.
+    later.noteNewRecentDocument("/a.tvd");
+    later.noteNewRecentDocument("/d.tvd");
+    EXPECT_EQ(TLRecentDocuments(defaults, 3).recentDocuments(), (Paths{"/d.tvd", "/a.tvd", "/c.tvd"}));
+    EXPECT_EQ(TLRecentDocuments(defaults, 2).recentDocuments(), (Paths{"/d.tvd", "/a.tvd"}));
+    later.clearRecentDocuments();
+    EXPECT_TRUE(TLRecentDocuments(defaults, 3).recentDocuments().empty());
+}
+
 TEST(VersionTracker, RecordsEachVersionOnceAndKnowsTheFirstLaunch)
 {
     TLMemoryUserDefaults defaults;
@@ -93,6 +112,24 @@
     EXPECT_EQ(upgraded.versionHistory(), (Paths{"1.0.0", "1.1.0"}));
 }
 
+TEST(VersionTracker, ALaterLaunchStillKnowsTheVersionBefore)
+{
+    TLMemoryUserDefaults defaults;
+    // Sorted as text, 1.10.0 would come before 1.9.0; the history keeps the order they ran in.
+    TLVersionTracker(defaults, "1.9.0").track();
+    TLVersionTracker(defaults, "1.10.0").track();
+    TLVersionTracker again(defaults, "1.10.0");
+    again.track();
+    EXPECT_FALSE(again.isFirstLaunchForCurrentVersion());
+    EXPECT_EQ(again.previousVersion(), "1.9.0");
+
+    // After a second upgrade the previous version is the last one, not the first one recorded.
+    TLVersionTracker next(defaults, "2.0.0");
+    next.track();
+    EXPECT_EQ(next.previousVersion(), "1.10.0");
+    EXPECT_EQ(next.versionHistory(), (Paths{"1.9.0", "1.10.0", "2.0.0"}));
+}
+
 // A prompter with everything it depends on. Members are initialised in the order they are
 // declared, so the prompter must stay below the four objects it is built from. The text lookup
 // returns the key itself, so no string table is needed.
@@ -101,36 +138,52 @@
     TLFixedClock clock{1'800'000'000};
     TLFakeAlerts alerts;
     TLFakeURLOpener opener;
-    TLRatingPrompter prompter{defaults, clock, alerts, opener, [](const std::string& k) { return k; }, "1.0.0"};
-
-    // Two launches and five events, `days` apart from the first use.
-    void use(double days)
+    TLRatingPrompter prompter = makePrompter("1.0.0");
+
+    // Another prompter on the same defaults stands in for a later launch, or for an upgrade when
+    // the version differs. The thresholds are not stored, so each prompter is given them here.
+    TLRatingPrompter makePrompter(const std::string& version)
     {
+        TLRatingPrompter made(defaults, clock, alerts, opener, [](const std::string& k) { return k; }, version);
         // The order is events, launches, days since first use.
-        prompter.setThresholds(5, 2, 3.0);
-        prompter.appLaunched();
-        prompter.appLaunched();
-        // Four events fall before the clock moves and leave the count one short, so the fifth,
-        // logged afterwards, is the one that can bring up the alert.
-        for (int i = 0; i < 4; ++i)
-            prompter.logEvent(false);
+        made.setThresholds(5, 2, 3.0);
+        return made;
+    }
+
+    // The launches and events of one round through `p`, with `days` passing before the last event.
+    void use(TLRatingPrompter& p, double days, int launches = 2, int events = 5)
+    {
+        for (int i = 0; i < launches; ++i)
+            p.appLaunched();
+        // All events but one fall before the clock moves. With the default counts that leaves a
+        // fresh round one short, so the fifth event is the one that can bring up the alert.
+        for (int i = 1; i < events; ++i)
+            p.logEvent(false);
         // The clock counts whole seconds and the cast drops any fraction: 3.0 days adds 259200,
         // and 2.9 days falls about 8640 short of that.
         clock.set(clock.now() + static_cast<std::int64_t>(days * 86400));
-        prompter.logEvent(false);
+        p.logEvent(false);
     }
 };
 
 TEST(RatingPrompter, AsksOnlyOnceEveryThresholdIsMet)
 {
-    Rating early;
-    // Launches and events reach their thresholds here; the missing tenth of a day alone holds the
-    // alert back.
-    early.use(2.9);
-    EXPECT_TRUE(early.alerts.shown().empty());
+    struct Case {
+        double days;
+        int launches;
+        int events;
+    };
+    // Each case misses one threshold and reaches the other two, so that one alone holds the alert
+    // back: a tenth of a day, one launch, one event.
+    for (const Case c : {Case{2.9, 2, 5}, Case{3.0, 1, 5}, Case{3.0, 2, 4}}) {
+        Rating early;
+        early.use(early.prompter, c.days, c.launches, c.events);
+        EXPECT_TRUE(early.alerts.shown().empty()) << c.days << ' ' << c.launches << ' ' << c.events;
+        EXPECT_FALSE(early.prompter.ratingConditionsHaveBeenMet());
+    }
 
     Rating due;
-    due.use(3.0);
+    due.use(due.prompter, 3.0);
     // An assertion that ends the test, because the lines below index the first alert.
     ASSERT_EQ(due.alerts.shown().size(), 1u);
     EXPECT_TRUE(due.alerts.shown()[0].waited);
@@ -142,14 +195,15 @@
     struct Case {
         int reply;
         std::size_t opened;
+        std::size_t askedInAll;
     };
-    for (const Case c : {Case{TLAlertFirstButtonReturn, 1}, Case{TLAlertSecondButtonReturn, 0},
-                         Case{TLAlertThirdButtonReturn, 0}}) {
+    for (const Case c : {Case{TLAlertFirstButtonReturn, 1, 1}, Case{TLAlertSecondButtonReturn, 0, 2},
+                         Case{TLAlertThirdButtonReturn, 0, 1}}) {
         Rating r;
         // The reply must be queued before use(), since the alert is shown and answered inside its
         // last logEvent().
         r.alerts.queueReply(c.reply);
-        r.use(3.0);
+        r.use(r.prompter, 3.0);
         EXPECT_EQ(r.opener.opened().size(), c.opened) << c.reply;
         if (c.opened) {
             EXPECT_EQ(r.opener.opened()[0], TLFixedAddress::ProductPage);
@@ -158,7 +212,43 @@
         // same clock time must not ask again.
         r.prompter.logEvent(false);
         EXPECT_EQ(r.alerts.shown().size(), 1u) << c.reply;
-    }
+        // A full further round in a later launch tells "later" from the other two: it alone is
+        // followed by a second alert.
+        TLRatingPrompter later = r.makePrompter("1.0.0");
+        r.use(later, 3.0);
+        EXPECT_EQ(r.alerts.shown().size(), c.askedInAll) << c.reply;
+    }
+}
+
+TEST(RatingPrompter, CountsCarryOverToALaterLaunch)
+{
+    Rating r;
+    r.use(r.prompter, 3.0, 1, 4);
+    // The second prompter sees one launch, one event and no passing time itself, so it can only
+    // ask by adding to what the first one stored.
+    TLRatingPrompter later = r.makePrompter("1.0.0");
+    later.appLaunched();
+    EXPECT_FALSE(later.ratingConditionsHaveBeenMet());
+    later.logEvent(false);
+    EXPECT_EQ(r.alerts.shown().size(), 1u);
+}
+
+TEST(RatingPrompter, ANewVersionCountsFromTheStart)
+{
+    Rating r;
+    // The fifth event is deferred, so the old version is due but has not asked.
+    r.use(r.prompter, 3.0, 2, 4);
+    r.prompter.logEvent(true);
+    ASSERT_TRUE(r.prompter.ratingConditionsHaveBeenMet());
+
+    TLRatingPrompter upgraded = r.makePrompter("1.1.0");
+    upgraded.appLaunched();
+    upgraded.logEvent(false);
+    EXPECT_FALSE(upgraded.ratingConditionsHaveBeenMet());
+    EXPECT_TRUE(r.alerts.shown().empty());
+    // This brings the new version's own counts to two launches and five events.
+    r.use(upgraded, 3.0, 1, 4);
+    EXPECT_EQ(r.alerts.shown().size(), 1u);
 }
 
 TEST(RatingPrompter, ADeferredEventNeverAsks)
@@ -184,6 +274,15 @@
     }
     defaults.setValue(TLAddressBook::settingKey(TLFixedAddress::ProductPage), std::string("https://other.example/"));
     EXPECT_EQ(TLAddressBook::address(defaults, TLFixedAddress::ProductPage), "https://other.example/");
+    // Registering the defaults again, as a later launch would, must not undo the change.
+    const std::string changed = TLAddressBook::address(defaults, TLFixedAddress::ProductPage);
+    defaults.registerDefaults(TLAddressBook::defaults());
+    EXPECT_EQ(TLAddressBook::address(defaults, TLFixedAddress::ProductPage), changed);
+    for (auto a : {TLFixedAddress::WelcomePage, TLFixedAddress::Feedback, TLFixedAddress::Support})
+        EXPECT_EQ(TLAddressBook::address(defaults, a), TLAddressBook::defaultAddress(a));
+    defaults.removeValue(TLAddressBook::settingKey(TLFixedAddress::ProductPage));
+    EXPECT_EQ(TLAddressBook::address(defaults, TLFixedAddress::ProductPage),
+              TLAddressBook::defaultAddress(TLFixedAddress::ProductPage));
 }
 
 TEST(AddressBook, OnlyWebAndMailAddressesCanBeOpened)
